When the UTF conversion fuzz target finds a mismatch, it aborts without a word. The log then shows that some check failed, but not which one, which text was converted, or what came out. Some checks also join two different faults in one condition, so even the failing line does not settle the question. A failed check should say on stderr what went wrong and show the text that was read and the result in hex, with the expected text where there is one. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz entry point compares the `pvx` conversions with a reference codec and ends in a bare `abort()` whenever they disagree. There are eight such exits, and they all look the same from outside. The fuzzer probably keeps the crashing input, but the values that matter, such as `strict`, `lenient`, `expected` and `utf8`, are lost unless someone replays that input under a debugger.

Three of the conditions hide more than that, because each covers two faults. `strict != expected || lenient != expected` does not tell which of the two readings is wrong. The two round-trip conditions join a `false` return from `Utf8ToUtf16` with a text that comes back altered. A refusal points at validation or at malformed output from the writer, while an altered text points at the decoding arithmetic, so I want these reported separately. Splitting each `||` into two consecutive tests keeps the same set of failing inputs and the same order of evaluation.

Take the bytes C3 A9, which are well-formed and stand for U+00E9. Suppose `Utf8ToUtf16Lenient` wrongly returned a single U+FFFD for them while the strict reading was right. Today the process just aborts. With the new report, stderr names the check as "lenient reading differs", then shows the read text as C3 A9, the result as FFFD and the expected text as 00E9. That is enough to see that the lenient path rejects a valid two-byte sequence.

The second half of the target needs the same treatment with the roles turned round. The input bytes 00 D8 form the single unit D800, an unpaired surrogate, which has to be written as EF BF BD. If the writer produced ED A0 80 instead, the report would show D800 as the text read, and the two byte strings as result and expected. Here I show `units` rather than the raw input, because the units are what `Utf16ToUtf8` receives, and an odd last byte of the input never reaches it.

I put the printing in two small templates, since the texts are sometimes `std::string` and sometimes `std::u16string`. The width of the hex digits follows from the size of the character type: two digits for a byte and four for a UTF-16 unit. The value has to be masked after the conversion to `unsigned`, because plain `char` may be signed, and the byte A9 would otherwise print as FFFFFFA9. Hex is also the only sensible form here, as malformed text printed raw would garble the log, and a zero unit would be invisible.

The expected text is optional, because some checks have no second text to compare with. A wrong verdict from the strict reading, output left behind after a failure, an unpaired surrogate in the lenient result and a refused conversion are all fully described by the text read and the result. For the verdict check the message itself says whether malformed bytes were accepted or well-formed ones refused. Showing `strict` there has a use of its own: if the function returns without touching its output, the letters of "sentinel" appear as units.

I considered a macro that prints the failing expression, but the expression would only repeat variable names and not their contents. Printing the reference values on each run is no better, since a fuzz target runs a very large number of inputs and must stay quiet and fast on the good ones. The helpers therefore run only once a check has failed. The one new local on the passing path, `written`, just gives a name to the string that is currently compared as a temporary.

The reporting function still ends in `abort()`, so the fuzzer should recognise a failure exactly as it does now, and marking it `[[noreturn]]` states that control does not come back to the later checks. As stderr is normally unbuffered, the lines should be out before the process dies. The existing corpus should pass silently. To try the report itself, it is enough to break one conversion locally and feed it C3 A9 or 00 D8, then confirm that the named check and the hex texts match the fault.

@@ -3,6 +3,7 @@
 // the round trip of every well-formed text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -126,6 +127,28 @@
   return false;
 }
 
+// Prints a text to stderr in hex, two digits for a byte and four for a UTF-16 unit.
+template <typename Text>
+void PrintUnits(const char* label, const Text& text) {
+  constexpr int digits = 2 * sizeof(typename Text::value_type);
+  // Plain char may be signed; the mask drops the bits that sign extension sets.
+  constexpr unsigned mask = (1u << (4 * digits)) - 1;
+  fprintf(stderr, "  %s (%zu units):", label, text.size());
+  for (auto unit : text) fprintf(stderr, " %0*X", digits, unsigned(unit) & mask);
+  fprintf(stderr, "\n");
+}
+
+// Names the failed check, shows the text read, the result and any expected text, and aborts.
+template <typename Read, typename Text>
+[[noreturn]] void Fail(const char* check, const Read& read, const Text& result,
+                       const Text* expected = nullptr) {
+  fprintf(stderr, "UTF check failed: %s\n", check);
+  PrintUnits("read", read);
+  PrintUnits("result", result);
+  if (expected) PrintUnits("expected", *expected);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,20 +162,28 @@
   std::u16string strict = u"sentinel";
   bool ok = pvx::Utf8ToUtf16(bytes, &strict);
   std::u16string lenient = pvx::Utf8ToUtf16Lenient(bytes);
-  if (ok != well_formed) abort();
+  if (ok != well_formed) {
+    Fail(ok ? "strict reading accepts malformed UTF-8" : "strict reading refuses well-formed UTF-8",
+         bytes, strict);
+  }
   if (well_formed) {
     std::u16string expected;
     for (char32_t cp : cps) AppendUtf16(cp, &expected);
-    if (strict != expected || lenient != expected) abort();
+    if (strict != expected) Fail("strict reading differs", bytes, strict, &expected);
+    if (lenient != expected) Fail("lenient reading differs", bytes, lenient, &expected);
     // Each code point has just one well-formed encoding, so writing must restore the exact input
     // bytes.
-    if (pvx::Utf16ToUtf8(strict) != bytes) abort();
+    std::string written = pvx::Utf16ToUtf8(strict);
+    if (written != bytes) Fail("writing does not restore the bytes", strict, written, &bytes);
   } else {
-    if (!strict.empty()) abort();
+    if (!strict.empty()) Fail("strict reading leaves output on failure", bytes, strict);
     // Replacement leaves no half pair and nothing that does not convert back.
-    if (HasUnpairedSurrogate(lenient)) abort();
+    if (HasUnpairedSurrogate(lenient)) Fail("lenient reading leaves half a pair", bytes, lenient);
     std::u16string again;
-    if (!pvx::Utf8ToUtf16(pvx::Utf16ToUtf8(lenient), &again) || again != lenient) abort();
+    if (!pvx::Utf8ToUtf16(pvx::Utf16ToUtf8(lenient), &again)) {
+      Fail("lenient reading is refused when converted back", bytes, lenient);
+    }
+    if (again != lenient) Fail("lenient reading changes in the round trip", bytes, again, &lenient);
   }
 
   // The bytes as UTF-16LE units.
@@ -166,10 +197,11 @@
     AppendUtf8(cp, &expected8);
     AppendUtf16(cp, &expected16);
   }
-  if (utf8 != expected8) abort();
+  if (utf8 != expected8) Fail("written UTF-8 differs", units, utf8, &expected8);
   std::u16string back;
+  if (!pvx::Utf8ToUtf16(utf8, &back)) Fail("written UTF-8 is refused when read", units, utf8);
   // Compared with expected16 rather than units, since an unpaired D800 is written as EF BF BD and
   // comes back as U+FFFD.
-  if (!pvx::Utf8ToUtf16(utf8, &back) || back != expected16) abort();
+  if (back != expected16) Fail("written UTF-8 reads back differently", units, back, &expected16);
   return 0;
 }
